WaitForCells, WaitForScreen, WaitForBar and WaitProcessEnded can report a timeout although the awaited state was reached in time. Whatever becomes true during the last pause before the deadline is never seen, and a timeout of zero gives false without looking at all. On a slow machine this makes an end-to-end test fail for no good reason. It can also let a check that a process is still running pass after the process has ended. These waits should return false only if the state still does not hold once the timeout has passed. Polling intervals and signatures stay as they are.

The four waits share one loop shape. They compute a deadline, and while the steady clock is before it they look at the pane or at /proc, return true on a match, and otherwise sleep. The sleep is 50 ms in WaitForCells, WaitForScreen and WaitProcessEnded, and 20 ms in WaitForBar. The clock test stands at the top of the loop, directly after the sleep, so the pause that crosses the deadline is followed by return false and not by another look. The answer therefore describes the state before that pause, not the state when the time ran out.

Take WaitProcessEnded with a timeout of 100 ms and ignore the cost of reading /proc. It looks at 0 ms and at 50 ms, sleeps until 100 ms, finds that the clock is no longer below the deadline and returns false. A process that ends at 70 ms is reported as still running, although it ended 30 ms before the limit. With the new loop the wake-up at 100 ms is followed by one more look, which finds no stat fields or the state Z or X, and the result is true.

The second input is a timeout of 0 ms. At present the first clock test normally fails already, so WaitForBar returns false without calling BarRow, even if the bar stands on the requested row. The new loop looks once and returns true in that case. This makes a zero timeout mean "is it so right now", which is the natural reading of such a call.

The error matters in both directions. For a positive wait it is a false failure, and it becomes more likely when a look is slow, because fewer looks then fit into the timeout. For a negative check it is a false pass. safe_writes_test.cc asserts that WaitProcessEnded is false after 300 ms, and a process that ends in the last pause slips through that assertion today. With the final look the assertion becomes slightly stricter, which is what it is meant to be. A process that really keeps running still gives false.

Raising the timeouts in the callers would only move the blind pause to a later moment. Turning each loop into a do-while with the sleep inside would cure the zero timeout, but the last pause would still go unobserved. Repeating the condition after each loop would work, but it writes every condition twice, and the two copies could drift apart. I prefer one small template, PollUntil, in the anonymous namespace. It takes the timeout, the pause and the condition, so the timing rule is stated in one place and each wait keeps only its own question.

The order inside PollUntil is important. It reads the clock before it evaluates the condition and remembers whether this is the last try. If the clock were read after the condition, a look that starts shortly before the deadline and finishes shortly after it would count as the final one, and a change during that look would be lost. With the clock read first, a false result always comes from a look that started at or after the deadline. The price is that a failing wait lasts one look longer than before, which is negligible beside the default timeouts of 5 and 15 seconds.

The conditions themselves stay the same. WaitForCells still tests the number of captured rows before it indexes with row - 1, so a short capture is simply no match. WaitProcessEnded still treats empty fields, Z and X as ended. The lambdas capture by reference, which is safe because PollUntil calls them only before the enclosing function returns. A wait whose condition holds at the first look still returns without sleeping.

A test could pin this down without tmux. WaitProcessEnded with a zero timeout should return true for a child that has already exited, and false for the test's own pid. A child that exits in the middle of the last pause would show the other half of the problem, but such a test depends on scheduling, so I would rather rely on the zero timeout, which exercises the same final look.

@@ -41,6 +41,23 @@
   while (rest >> field)
     fields.push_back(field);
   return fields;
+}
+
+// Tries `met` with `pause` between the tries until it holds; false once it still does not hold
+// after `timeout`.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the try, so the last try starts at or after the deadline: what
+    // comes true during the final pause still counts, and a timeout of 0 gives one try.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (met())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Applies one SGR parameter list to a cell look.
@@ -139,28 +156,17 @@
   // Width counts cells, not bytes, so text with multi-byte characters covers the right number of
   // columns.
   int width = static_cast<int>(RowCells(text).size());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, std::chrono::milliseconds(50), [&] {
     std::vector<std::string> rows = pane.Capture();
     // The size test comes first because a capture may hold fewer rows than asked for. `row` must
     // be at least 1, as row - 1 is the index.
-    if (static_cast<int>(rows.size()) >= row && Columns(rows[row - 1], col, width) == text) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return static_cast<int>(rows.size()) >= row && Columns(rows[row - 1], col, width) == text;
+  });
 }
 
 bool WaitForScreen(const TmuxSession& pane, const std::vector<std::string>& rows,
                    std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pane.Capture() == rows)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, std::chrono::milliseconds(50), [&] { return pane.Capture() == rows; });
 }
 
 PaneLook ParseEscapes(const std::string& escapes) {
@@ -222,17 +228,13 @@
 }
 
 bool WaitProcessEnded(int pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, std::chrono::milliseconds(50), [&] {
     std::vector<std::string> fields =
         StatFields(ReadWholeFile("/proc/" + std::to_string(pid) + "/stat"), nullptr);
     // A zombie keeps its /proc entry until its parent reaps it, so waiting for the entry to vanish
     // could outlast the process itself.
-    if (fields.empty() || fields[0] == "Z" || fields[0] == "X")
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+  });
 }
 
 int ChildNamed(int parent, const std::string& name) {
@@ -302,13 +304,7 @@
 }
 
 bool WaitForBar(const TmuxSession& pane, int row, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (BarRow(pane) == row)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeout, std::chrono::milliseconds(20), [&] { return BarRow(pane) == row; });
 }
 
 void BaseBytes::Append(MsgHdr h, const std::string& text) {
